The cases for the list with checked Items hidden compare the texts of the rows and the order of the Items, but they do not state which Item a row stands for. An error in the row-to-Item bookkeeping would surface only indirectly, as a wrong text or a command acting on the wrong Item. Have the cases pin that correspondence in both directions, including where a new Item would appear, how many Items are out of view, and which row is selected when a hidden Item is asked for. It should also hold after moves, deletions, a pending hide and a tag filter.

The fixture gives these cases two ways of looking at the list. Items() walks the selected Topic's Items and puts "*" after a checked one, and Rows() gives the rows in view. The cases compare each of them with literal strings, so they fix what the user sees and what the Topic stores. The link between the two, meaning which Item a given row stands for, is left to be inferred.

VisibleList makes that link public. itemOfRow goes from a row to its Item, rowOfItem goes back and gives an empty optional for an Item in no row, insertionRow says which row an Item put in at an index would take, and hiddenCount counts the Items out of view. With the switch off and no tag filter, row i is Item i and these functions are trivial. With it on, they are where an off-by-one error would live, and the commands under test probably depend on them.

The case that moves Items shows the gap. After the second move the Items are "b", "h1*", "h2*", "c", "a" and the rows are "b", "c", "a". The present assertions accept that state from the two lists of strings and the selected row. They do not ask whether rowOfItem(3) is 1 or whether rowOfItem(1) is empty. A stale answer there would show up only when a later command used it, and the failure would then point at the command and not at the bookkeeping.

I want one walk that any case can call at a point of interest, so I put CheckRowsAgainstItems in the fixture beside Items(). It goes through the Topic's Items in order and counts the rows met so far. Before each Item, insertionRow must equal that count. If the Item has a row, the row must be exactly the count, itemOfRow must lead back to the Item, and the text and the tick must agree with the Topic. After the last Item, the count must equal rowCount, and the remaining Items must equal hiddenCount.

For the state after the two moves, the walk expects "b" at row 0, no row for Items 1 and 2, "c" at row 1 and "a" at row 2. insertionRow gives 0, 1, 1, 1, 2 for Items 0 to 4 and 3 for the end of the list, and hiddenCount is 2. All of this follows from the strings that the case already compares, so the walk adds no new claim about what the move does.

I considered having the helper predict which Items are hidden, by treating a checked Item as hidden. That would be wrong in several cases. A freshly ticked Item stays in view until the hide timer fires, a ticked Item without a box stays for good, and a tag filter hides unchecked Items. A prediction would have to copy the filtering rules and could copy a mistake with them. The helper therefore asks the list which Items show and checks that its answers agree with each other, while the literal strings in each case still say which rows are right.

The timer case is the one that makes this distinction matter. After "b" and "c" are ticked, three delays are recorded and no Item has left the view yet. The walk finds three Items in three rows, two of them ticked, and a hiddenCount of 0. Comparing rowChecked with the Topic's tick is sound there because these are ordinary Items, whose ticks are stored at once. A tick on an Item "-" can wait for the next store, so I do not call the helper after such a tick.

The tag filter case covers the other extreme. The status text says that three Items are hidden and the line in the list's place counts two checked ones, so no row exists at all. The walk then requires insertionRow to be 0 at every index, rowOfItem to be empty for all three Items and hiddenCount to be 3. Since itemOfRow is defined only for a row below rowCount, the helper asserts that bound before it calls the function, and it leaves early if the bound fails.

In the case that cuts, adds and deletes, I call the walk once, after the last deletion. By then the Items are "a", "n", "h1*", "h2*", and the bookkeeping has been through two removals and an insertion, so an error left by any of them would still be there. The list also ends in two hidden Items, which is a useful shape, because insertionRow must stay at 2 from index 2 to the end.

A walk that checks only agreement needs some fixed numbers beside it. I add a case with the Items "a", "*h1", "b", "*h2", "c" and the switch on. Rows 0, 1 and 2 must name Items 0, 2 and 4, and the insertion rows for indexes 0 to 5 must be 0, 1, 1, 2, 2, 3. Selecting row 1 must make Item 2 the selected one. With the switch off again, hiddenCount must be 0 and the walk must still pass with every Item in its own row.

The second new case concerns selectItem, whose contract has a branch that is easy to get wrong: a hidden Item selects the row after its place, or the last row when none follows. With "a", "*h1", "b", "c", "*h2" the rows are "a", "b", "c". Asking for Item 3 selects row 2 directly. Asking for Item 1 selects row 1, which is "b", and asking for Item 4 selects row 2, which is "c". I also check selectedItem each time, so that the row and the Item are pinned together.

The existing assertions keep their meaning, and the walk only reads from the list, so calling it midway cannot disturb the steps that follow. A failure inside the loop needs to say which Item it concerns, because the same few assertions run for each of them. A SCOPED_TRACE with the Item's index gives that without a message on every line.

@@ -39,6 +39,32 @@
         }
         return items;
     }
+
+    // The list's answers about rows and Items agree with each other and with the Topic: the
+    // Items that show take the rows in order, and the rest are counted as hidden. Which Items
+    // show is the list's own answer; the cases compare Rows() for that.
+    void CheckRowsAgainstItems() {
+        const VisibleList& list = editor.list();
+        const ItemList& items = editor.selection().topic()->items;
+        size_t row = 0;  // the rows of the Items before this one
+        for (size_t item = 0; item < items.size(); ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            EXPECT_EQ(list.insertionRow(item), row);
+            auto shownAt = list.rowOfItem(item);
+            if (!shownAt) {
+                continue;
+            }
+            EXPECT_EQ(*shownAt, row);
+            ASSERT_LT(row, list.rowCount());
+            EXPECT_EQ(list.itemOfRow(row), item);
+            EXPECT_EQ(list.rowText(row), items[item].text());
+            EXPECT_EQ(list.rowChecked(row), items[item].checked());
+            ++row;
+        }
+        EXPECT_EQ(list.insertionRow(items.size()), row);
+        EXPECT_EQ(list.rowCount(), row);
+        EXPECT_EQ(list.hiddenCount(), items.size() - row);
+    }
 };
 
 // h and k are checked ordinary Items and are hidden. The separator "-" and the ticked no-box "-n"
@@ -91,6 +117,7 @@
     Hide(true);
     EXPECT_EQ(editor.list().allHiddenText(), "チェック済みの項目 2 件を隠しています");
     EXPECT_EQ(editor.list().hiddenText(), " 非表示 3");
+    CheckRowsAgainstItems();
     editor.tags().clearTagFilter();
     EXPECT_EQ(Rows(), V{"a"});
     EXPECT_EQ(editor.list().allHiddenText(), "");
@@ -111,6 +138,7 @@
     editor.selectRow(1);
     editor.execute(CommandId::ListMoveDown);
     EXPECT_EQ(Items(), (V{"b", "h1*", "h2*", "c", "a"}));
+    CheckRowsAgainstItems();
     EXPECT_EQ(Rows(), (V{"b", "c", "a"}));
     EXPECT_EQ(editor.list().selectedRow(), 2);
     EXPECT_FALSE(editor.isEnabled(CommandId::ListMoveDown));
@@ -159,6 +187,7 @@
     editor.selectRow(2);
     editor.execute(CommandId::ListDel);
     EXPECT_EQ(Items(), (V{"a", "n", "h1*", "h2*"}));
+    CheckRowsAgainstItems();
     EXPECT_EQ(editor.list().selectedRow(), 1);
     EXPECT_EQ(editor.list().hiddenText(), " 非表示 2");
     mirror.check();
@@ -184,6 +213,7 @@
     editor.selectRow(2);
     editor.toggleCheck(2);
     EXPECT_EQ(host.hideTimerDelays.size(), 3u);  // each tick starts the moment again
+    CheckRowsAgainstItems();  // the ticked ones still have their rows
     editor.files().hideCheckedTick();
     EXPECT_EQ(Rows(), (V{"a"}));
     EXPECT_EQ(editor.list().selectedRow(), 0);
@@ -238,6 +268,49 @@
     EXPECT_FALSE(editor.session().isModified());
 }
 
+// Items 1 and 3 are hidden, so the three rows show Items 0, 2 and 4. An Item put in at index 1 or
+// 2 would take row 1 either way, as only a shows before it.
+TEST_F(HiddenItems, EachRowNamesItsItemAndAHiddenItemHasNoRow) {
+    Build({"t:a,*h1,b,*h2,c"});
+    Hide(true);
+    const VisibleList& list = editor.list();
+    ASSERT_EQ(list.rowCount(), 3u);
+    std::vector<size_t> itemsOfRows;
+    for (size_t row = 0; row < list.rowCount(); ++row) {
+        itemsOfRows.push_back(list.itemOfRow(row));
+    }
+    EXPECT_EQ(itemsOfRows, (std::vector<size_t>{0, 2, 4}));
+    EXPECT_FALSE(list.rowOfItem(1).has_value());
+    EXPECT_FALSE(list.rowOfItem(3).has_value());
+    std::vector<size_t> insertionRows;
+    for (size_t item = 0; item <= 5; ++item) {
+        insertionRows.push_back(list.insertionRow(item));
+    }
+    EXPECT_EQ(insertionRows, (std::vector<size_t>{0, 1, 1, 2, 2, 3}));
+    editor.selectRow(1);
+    EXPECT_EQ(list.selectedItem(), 2);
+    CheckRowsAgainstItems();
+    Hide(false);
+    EXPECT_EQ(list.hiddenCount(), 0u);
+    CheckRowsAgainstItems();
+}
+
+// c shows and is selected itself. Hidden h1 gives the row after its place, b; no row follows
+// hidden h2, so it gives the last one, c.
+TEST_F(HiddenItems, SelectingAHiddenItemTakesTheRowAfterItsPlace) {
+    Build({"t:a,*h1,b,c,*h2"});
+    Hide(true);
+    editor.list().selectItem(3);
+    EXPECT_EQ(editor.list().selectedRow(), 2);
+    EXPECT_EQ(editor.list().selectedItem(), 3);
+    editor.list().selectItem(1);
+    EXPECT_EQ(editor.list().selectedRow(), 1);
+    EXPECT_EQ(editor.list().selectedItem(), 2);
+    editor.list().selectItem(4);
+    EXPECT_EQ(editor.list().selectedRow(), 2);
+    EXPECT_EQ(editor.list().selectedItem(), 3);
+}
+
 // The Item dropped on t keeps its tick and arrives shown and selected at row 1. Only the next
 // timer tick hides it, which moves the selection to row 0.
 TEST_F(HiddenItems, ADroppedCheckedItemArrivesInViewAndHidesLater) {
